The test that starts the probe from an unrelated folder only puts decoys there for tou.wav and pictures/title_screen.svg, so a wrong lookup of any other asset could go unnoticed. Have a decoy for every asset name it looks up, and report decoys that cannot be written.

The temporary folder `cwd` gets two hand-written decoys today, `tou.wav` and `pictures/title_screen.svg`. The test, however, asks for every top-level asset and every picture directly in `pictures/`. For most names, then, nothing in the current folder competes with the installed file. A lookup that tries the current folder first for some kinds of file would find nothing there, move on to the installed copy and look correct. The two `std::ofstream` temporaries are also never checked, so a failed write would silently weaken the test.

The condition on `parts` already decides which files go into `names`, so that is where I want to plant the decoys. A longer hand-written list would fall behind as soon as an asset is added, whereas planting beside `names.push_back` ties each decoy to a name that is looked up. I leave files in other folders without decoys, because the comment there says they are reached through the asset folder itself. The writing goes into a small helper that creates the parent folder, writes the text, closes the stream and returns whether that worked. Closing before the check matters, because a buffered write may only fail at that point.

Take `msensei.ogg` as a top-level asset. At present `cwd` has no such file, so a lookup that wrongly prefers the current folder still ends up at the installed recording. With the change, `cwd / "msensei.ogg"` holds the text `decoy`, and the same faulty lookup would return that path, which the later comparison with `expected` should reject. For `pictures/title_screen.svg` the decoy has the same place and content as before, provided the picture is installed.

`create_directories` accepts a folder that already exists, so the second and later pictures cause no trouble. I use `EXPECT_TRUE` for the helper's result: a decoy that cannot be written fails the test and names the asset, while the remaining names are still checked. The program should pass as it stands, since the two existing decoys probably go through the same lookup as the other names.

@@ -140,6 +140,17 @@
 bool IsInside(const fs::path& path, const fs::path& folder) {
   const auto relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Writes a file with the relative name of `asset` below `folder`, but with contents no asset has.
+// Returns whether it could be written.
+bool PlantDecoy(const fs::path& folder, const fs::path& asset) {
+  const fs::path decoy = folder / asset;
+  fs::create_directories(decoy.parent_path());
+  std::ofstream out(decoy, std::ios::binary);
+  out << "decoy";
+  out.close();
+  return !out.fail();
 }
 
 TEST(InstalledTree, ProgramIsInItsFolderAndExecutable) {
@@ -316,9 +327,6 @@
   std::string cwd_template = (fs::temp_directory_path() / "pikarin-cwd-XXXXXX").string();
   ASSERT_NE(mkdtemp(cwd_template.data()), nullptr);
   const fs::path cwd = cwd_template;
-  fs::create_directories(cwd / "pictures");
-  std::ofstream(cwd / "tou.wav") << "decoy";
-  std::ofstream(cwd / "pictures" / "title_screen.svg") << "decoy";
 
   std::vector<std::string> names;
   std::map<std::string, fs::path> expected;
@@ -327,6 +335,8 @@
     // Top-level files are looked up by name, pictures by their name in pictures/; other folders
     // (the manual) are reached through the asset folder itself, checked below.
     if (parts == 1 || (parts == 2 && *file.begin() == "pictures")) {
+      // Every name looked up has a rival in the current folder.
+      EXPECT_TRUE(PlantDecoy(cwd, file)) << "cannot write a decoy for " << file;
       names.push_back(file.string());
       expected[file.string()] = kInstalledAssets / file;
     }
